The PCFBatch tests mostly check which files a run writes, and say little about what the rewritten files contain. A run that loses a system or resets a parameter to the template's value could pass unnoticed. I want the tests to show that rewritten files keep their systems and values, for GUID renewal and for conversion between every pair of encodings 1 to 3. They should also cover null GUIDs, GUIDs repeated inside one file, and readable files converted in a run with unreadable ones, and check that refusals are flagged as errors and logged.

I start from what the batch tests prove today. They compare the list from written() with the expected paths, and they use unchanged() to show that a skipped file still has its original bytes. Both checks are sound, but they say nothing about the inside of a file that was rewritten. For such a file the tests look at the encoding, at one GUID, and in one case at the attribute names and types and the operator count of a system, so a run could damage the particle values and still satisfy them.

The GUID test shows the gap well. After the run it reads the second file back, sees format 1, and sees that the GUID of "smoke" differs from shared. If the writer lost the radius of "smoke", or if the batch renewed the root's GUID along with the repeated one, these lines would still pass. I want the root's GUID to be compared with its earlier value, and the systems to be compared with the ones the file was added with.

Comparing bytes cannot do this, because a rewritten file is supposed to differ. What has to stay is the list of systems, with their attributes and values. DmxBuild::dump already turns an element and everything it owns into text and leaves GUIDs out, so a small content function that lists each system's name followed by its dump gives a form that two documents can be compared in.

The original side of the comparison needs no new bookkeeping. Files already keeps every file's bytes in before, and PCFDelegate::readData can turn them back into a document. So sameSystems reads the old bytes and the current file, and compares the two contents. It returns false when either one cannot be read, so a broken file cannot count as preserved. Reading both sides from file data also means that both have gone through the same reader.

Another way would be to spell out the expected attributes in each test, as the shape checks do. That suits a case where something is meant to disappear, but it repeats the fixture in every other case and leaves the values out. I use explicit shapes only for the lossy conversion, and sameSystems wherever nothing should be lost.

For GUIDs, the mode promises that null and repeated ones are renewed across all files together. The present test repeats a GUID between two files only. I add one document where "fire" and "smoke" share a GUID inside the same file, and a second document whose "sparks" gets a null GUID. I set the null one in memory after read, so the case does not depend on how a null GUID survives being written to disk.

In concrete terms, the three files of that case hold 6, 3 and 3 elements. The first has a root, two systems with one operator each, and a child entry, so elementTotal() is 12. After ensureUniqueGuids the first two documents must be marked as changed and the third must not, and written() must be the first two paths. No present check makes the batch deal with a null GUID or with a repeat inside one document.

I also link "smoke" as a child of "fire" there. Renewing a GUID must not disturb the reference between them, so after reading the file back I check that the single child link of "fire" points at the "smoke" of that same document. I assert that exactly one of the two systems keeps the shared GUID, without saying which. The order inside a file is a detail that the header does not promise.

For conversion, I want every source and target from 1 to 3, which makes nine rows. Data rows are better than a loop here, because a failure then names its pair, such as "3 to 1". The three pairs with equal numbers belong in the table too, since a file already in the target encoding is also converted and written.

The values in that test matter. The template system "default" has a radius of 2, so a fixture with the same radius could not tell a kept value from one copied out of the template. I give "fire" 7.5 and "smoke" 0.25. If a conversion reset both to 2, a check on written() and format would still pass, while sameSystems would compare 7.5 with 2 and fail. As these systems have the template's shape, the run must also report no loss at all.

In massFormat the message already says that "bogus" and "Old Operator" were dropped from the second file, but nothing confirms that the file agrees with the message. I read it back and expect radius, operators and children, with "Movement Basic" as the one remaining operator. The first file, which is already in encoding 3, must pass sameSystems with its extras in place.

The failure tests compare message texts but not the error flags. That distinction is part of the interface, since a dropped parameter is reported with false and a refusal should arrive with true. I therefore check errors for the refused conversion, the failed write, the missing template and the unreadable files. Where a run has several refusals I also compare log() with the sink's messages, because the header describes it as holding the same messages in the same order.

The unreadable-file test passes only the two bad paths to its full runs, and the good file is merely read. What a user probably meets is a folder where some files are damaged, so I add a run over junk, a good file, a missing path and another good file. Both good files must reach encoding 3 with their systems intact, the junk must keep its bytes, and the missing path must not appear on disk. Since two tests now need a path with no file behind it, addMissing replaces the three lines that built one by hand.

Some things I leave out on purpose. I do not test a child link through a conversion, because the fixture's template has an empty children list and I would have to check how the converter treats such entries first. I also do not pin the ranges given to the sink, as nothing I know of states their values. All the other expectations follow from the batch and delegate headers or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests PCFBatch in its two working modes, making GUIDs unique across files and converting files
  * to another encoding, and tests PCFSystemSearch::filesDefining. The Files helper writes fixture
  * documents into a temporary folder and keeps each file's original bytes. That lets a test prove a
- * file was left untouched. A RecordingSink captures progress labels, progress values, messages and
+ * file was left untouched, or that a rewritten file still holds the same systems and values. A
+ * RecordingSink captures progress labels, progress values, messages and
  * error flags so that the reported steps can be compared. Template documents are loaded before
  * each slot and freed after it.
  */
@@ -22,6 +23,27 @@
 
 using Document = std::unique_ptr<CFilePCF>;
 
+// The systems of a document as text: each name followed by its attributes and values. GUIDs and
+// the encoding are left out.
+QStringList content(const CFilePCF *document)
+{
+    QStringList out;
+    if (const DMXElementList *list = document->systemList()) {
+        for (const DMXElement *item : *list)
+            out << item->name << DmxBuild::dump(item, "  ");
+    }
+    return out;
+}
+
+// The elements of every document the batch holds, in file order.
+QList<DMXElement *> elementsOf(const PCFBatch &batch)
+{
+    QList<DMXElement *> out;
+    for (int i = 0; i < batch.paths().size(); ++i)
+        out << batch.document(i)->elements;
+    return out;
+}
+
 // Fixture files in a temporary folder, with their bytes as written.
 struct Files
 {
@@ -45,8 +67,26 @@
         before << data;
         return path;
     }
+    // Lists a path that has no file.
+    QString addMissing(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        paths << path;
+        before << QByteArray();
+        return path;
+    }
     // Compares the file's current bytes with those recorded when it was added.
     bool unchanged(int index) const { return readFile(paths[index]) == before[index]; }
+    // Compares the file's current systems with those it was added with; the encoding and the GUIDs
+    // may differ. False when either version cannot be read.
+    bool sameSystems(int index) const
+    {
+        CFilePCF then;
+        CFilePCF now;
+        PCFDelegate delegate;
+        return delegate.readData(before[index], &then) && delegate.read(paths[index], &now) &&
+               content(&then) == content(&now);
+    }
 };
 
 } // namespace
@@ -61,9 +101,13 @@
     void cleanup() { qDeleteAll(m_templates); }
 
     void guidUniquenessWritesOnlyChangedFiles();
+    void guidsRenewedWithinFiles();
     void massFormat();
+    void massFormatBetweenEncodings_data();
+    void massFormatBetweenEncodings();
     void massFormatFailuresLeaveFilesAlone();
     void unreadableFiles();
+    void massFormatAmongUnreadableFiles();
     void otherModes();
     void findSystem();
 
@@ -79,6 +123,7 @@
     // The later file repeats a GUID of the earlier one.
     second->findParticleSystem("smoke")->guid = first->findParticleSystem("fire")->guid;
     const QUuid shared = first->findParticleSystem("fire")->guid;
+    const QUuid secondRoot = second->root()->guid;
     files.add("a.pcf", first);
     files.add("b.pcf", second);
     files.add("c.pcf", document(3, {"sparks"}));
@@ -103,11 +148,62 @@
     // The rewritten file keeps its encoding, 1, and smoke now has a GUID of its own.
     QCOMPARE(rewritten->format, 1);
     QVERIFY(rewritten->findParticleSystem("smoke")->guid != shared);
+    // The root's GUID was no repeat and stays, as do the systems and their values.
+    QCOMPARE(rewritten->root()->guid, secondRoot);
+    QVERIFY(files.sameSystems(1));
 
     // Distinct GUIDs everywhere: nothing is written.
     PCFBatch again(nullptr, nullptr);
     QVERIFY(again.run(PCFBatch::EnsureUniqueGuids, files.paths));
     QVERIFY(again.written().isEmpty());
+}
+
+void TestPcfBatch::guidsRenewedWithinFiles()
+{
+    Files files;
+    // Two systems of one file share a GUID, and one is a child of the other.
+    CFilePCF *linked = document(2, {"fire", "smoke"});
+    DMXElement *fire = linked->findParticleSystem("fire");
+    DMXElement *smoke = linked->findParticleSystem("smoke");
+    link(fire, smoke, linked);
+    const QUuid shared = fire->guid;
+    smoke->guid = shared;
+    files.add("a.pcf", linked);
+    files.add("b.pcf", document(3, {"sparks"}));
+    files.add("c.pcf", document(1, {"embers"}));
+
+    RecordingSink sink;
+    PCFBatch batch(nullptr, &sink);
+    batch.read(files.paths);
+    QCOMPARE(batch.paths(), files.paths);
+    // Six elements in a.pcf (its child entry is one), three in each of the others.
+    QCOMPARE(batch.elementTotal(), 12);
+    batch.document(1)->findParticleSystem("sparks")->guid = QUuid();
+    QVERIFY(!guidsUnique(elementsOf(batch)));
+    batch.ensureUniqueGuids();
+    QVERIFY(guidsUnique(elementsOf(batch)));
+    QVERIFY(batch.changed(0));
+    QVERIFY(batch.changed(1));
+    QVERIFY(!batch.changed(2));
+    batch.writeChanged();
+    QCOMPARE(batch.written(), files.paths.mid(0, 2));
+    QVERIFY(files.unchanged(2));
+    QVERIFY(sink.messages.isEmpty());
+
+    // The files on disk are unique together as well.
+    PCFBatch stored(nullptr, nullptr);
+    stored.read(files.paths);
+    QCOMPARE(stored.paths(), files.paths);
+    QVERIFY(guidsUnique(elementsOf(stored)));
+    QVERIFY(files.sameSystems(1));
+    // One of the two systems keeps the GUID they shared, and the link still joins them.
+    const DMXElement *parent = stored.document(0)->findParticleSystem("fire");
+    const DMXElement *child = stored.document(0)->findParticleSystem("smoke");
+    QVERIFY(parent && child);
+    QVERIFY((parent->guid == shared) != (child->guid == shared));
+    const DMXReferenceList links = parent->childLinks();
+    QCOMPARE(int(links.size()), 1);
+    QVERIFY(links.first().element == child);
 }
 
 void TestPcfBatch::massFormat()
@@ -148,11 +244,55 @@
     QCOMPARE(sink.messages, QStringList{line});
     QCOMPARE(sink.errors, QList<bool>{false});
     QCOMPARE(batch.log(), sink.messages);
+    QVERIFY(files.sameSystems(0));
+    // b.pcf holds just what the message leaves it.
+    Document other(readDocument(files.paths[1]));
+    QVERIFY(other);
+    const DMXElement *smoke = other->findParticleSystem("smoke");
+    QCOMPARE(DmxBuild::shape(smoke), (QStringList{"radius:3", "operators:15", "children:15"}));
+    QCOMPARE(smoke->attribute("operators")->itemCount(), 1);
+    QCOMPARE(smoke->attribute("operators")->elementList()->first()->name,
+             QStringLiteral("Movement Basic"));
     for (const QString &path : files.paths) {
         Document back(readDocument(path));
         QVERIFY(back);
         QCOMPARE(back->format, 3);
     }
+}
+
+void TestPcfBatch::massFormatBetweenEncodings_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    for (int source = 1; source <= 3; ++source) {
+        for (int target = 1; target <= 3; ++target)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(source).arg(target)))
+                << source << target;
+    }
+}
+
+void TestPcfBatch::massFormatBetweenEncodings()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    Files files;
+    // Radii other than the template's, which would show if they replaced the file's own.
+    CFilePCF *original = newDmxRoot(source);
+    DmxBuild::addSystem(original, ExchangeFixture::system("fire", 7.5f));
+    DmxBuild::addSystem(original, ExchangeFixture::system("smoke", 0.25f));
+    files.add("a.pcf", original);
+
+    RecordingSink sink;
+    PCFBatch batch(nullptr, &sink);
+    QVERIFY(batch.run(PCFBatch::MassFormat, files.paths, target, m_templates));
+    QCOMPARE(batch.written(), files.paths);
+    // The systems have the template's shape, so nothing is dropped.
+    QVERIFY(sink.messages.isEmpty());
+    Document back(readDocument(files.paths[0]));
+    QVERIFY(back);
+    QCOMPARE(back->format, target);
+    QCOMPARE(systemNames(back.get()), (QStringList{"fire", "smoke"}));
+    QVERIFY(files.sameSystems(0));
 }
 
 void TestPcfBatch::massFormatFailuresLeaveFilesAlone()
@@ -187,6 +327,9 @@
     QVERIFY(files.unchanged(2));
     QCOMPARE(sink.messages, (QStringList{QString::fromLatin1(PCFError::FormatSource),
                                          QString::fromLatin1(PCFError::WriteStringArray)}));
+    QCOMPARE(sink.errors, (QList<bool>{true, true}));
+    QCOMPARE(batch.log(), sink.messages);
+    QVERIFY(files.sameSystems(0));
 
     // Without the target's template every conversion fails; nothing is written.
     const QList<CFilePCF *> none{nullptr};
@@ -195,6 +338,7 @@
     QVERIFY(noTemplate.run(PCFBatch::MassFormat, files.paths.mid(1, 1), 1, none));
     QVERIFY(noTemplate.written().isEmpty());
     QCOMPARE(refused.messages, QStringList{QString::fromLatin1(PCFError::FormatTemplate)});
+    QCOMPARE(refused.errors, QList<bool>{true});
     QVERIFY(files.unchanged(1));
 }
 
@@ -202,9 +346,7 @@
 {
     Files files;
     files.addRaw("junk.pcf", QByteArray("not a particle file"));
-    const QString missing = files.dir.filePath("missing.pcf");
-    files.paths << missing;
-    files.before << QByteArray();
+    const QString missing = files.addMissing("missing.pcf");
     files.add("ok.pcf", document(2, {"fire"}));
 
     // Both working modes get the same two unreadable files; each run still returns true and goes
@@ -219,6 +361,8 @@
             sink.messages,
             (QStringList{'"' + files.paths[0] + "\" : Read Error: Invalid or unrecognized format",
                          '"' + missing + "\" : Read Error: Unable to open file"}));
+        QCOMPARE(sink.errors, (QList<bool>{true, true}));
+        QCOMPARE(batch.log(), sink.messages);
         QCOMPARE(sink.labels.last(), QStringLiteral("Writing..."));
         QVERIFY(batch.written().isEmpty());
         QVERIFY(files.unchanged(0));
@@ -238,6 +382,33 @@
     // With no readable file, the GUID check reports zero elements in zero files.
     QVERIFY(batch.run(PCFBatch::EnsureUniqueGuids, files.paths.mid(0, 2)));
     QCOMPARE(sink.labels[1], QStringLiteral("Checking 0 element(s) in 0 file(s)..."));
+}
+
+void TestPcfBatch::massFormatAmongUnreadableFiles()
+{
+    Files files;
+    const QString junk = files.addRaw("junk.pcf", QByteArray("not a particle file"));
+    files.add("a.pcf", document(1, {"fire"}));
+    const QString missing = files.addMissing("missing.pcf");
+    files.add("b.pcf", document(2, {"smoke", "sparks"}));
+
+    RecordingSink sink;
+    PCFBatch batch(nullptr, &sink);
+    QVERIFY(batch.run(PCFBatch::MassFormat, files.paths, 3, m_templates));
+    // The bad files are reported and left alone; the good ones are converted all the same.
+    QCOMPARE(batch.written(), (QStringList{files.paths[1], files.paths[3]}));
+    QCOMPARE(sink.messages,
+             (QStringList{'"' + junk + "\" : Read Error: Invalid or unrecognized format",
+                          '"' + missing + "\" : Read Error: Unable to open file"}));
+    QCOMPARE(sink.errors, (QList<bool>{true, true}));
+    QVERIFY(files.unchanged(0));
+    QVERIFY(!QFile::exists(missing));
+    for (int index : {1, 3}) {
+        Document back(readDocument(files.paths[index]));
+        QVERIFY(back);
+        QCOMPARE(back->format, 3);
+        QVERIFY(files.sameSystems(index));
+    }
 }
 
 void TestPcfBatch::otherModes()
